The resolution section of a saved document announces its own length, and today that number is computed separately from the fields that are actually written. The field sizes are spelled out in the block size constant, in the buffer declarations and in the list of writes, so a change to one can leave the others behind and produce a file whose announced length does not match its content. The section's layout should be stated in one place, with the announced length following from it and a mismatch caught at build time. The saved bytes, the sequence of writes and the returned status codes must stay as they are.

`writeResolutionResource` puts the section length, the signature, the id, the empty name and the data size into five small arrays and the resolution data into a sixth. It then walks a table of pointers and sizes and calls `writeExact` for each entry. The output is correct today: the length field says 28 and 32 bytes go out, because the length leaves out its own four bytes.

The weakness is that the same layout is stated three times. `RESOLUTION_BLOCK_SIZE` is `12 + PSD_RESOLUTION_DATA_SIZE`, where the 12 is explained only by a comment. The array declarations carry the field sizes again, and the `pieces` table repeats them as literals, except for `sizeof data`. Nothing ties the three together. If the name field grew from two bytes to four and the 12 were overlooked, the section would still announce 28 bytes while 30 followed the length field. A reader that trusts the length would then look for the next section two bytes too early.

I want one description from which the rest follows. A chain of offsets does that: each field starts at the previous offset plus the previous field's size, which gives 0, 4, 8, 10, 12 and 16, and the chain closes with a total of 32. `RESOLUTION_BLOCK_SIZE` then becomes the total minus the signature's offset, 32 minus 4, which is 28 again. The name of the constant stays, since its meaning has not changed. Named offsets into one block are also how `writeHeaderBlock` already builds the file header, so the two functions will read alike.

Deriving the length removes one kind of mistake, but a wrong step in the chain would still pass silently. `psd_layout.h` gives the smallest resource block, one with an empty name and no data, as `PSD_RESOURCE_MIN_BLOCK_SIZE`, which is 12. A `static_assert` that the derived size equals this constant plus `PSD_RESOLUTION_DATA_SIZE` compares the chain with an independent statement of the format. In the example of the wider name, the derived size becomes 30, the assertion compares it with 28, and the build stops before any file is written.

With a single 32-byte buffer, one `writeExact` call would be the obvious simplification, and I am deliberately not taking it. The declaration of `writeResolutionResource` promises six writes, and merging them would break that promise for anyone who observes the host's write calls. It would also change how much of the section reaches the host before a failure. So I keep one write per field and take the boundaries from the offsets. A list of field ends is enough, because each write starts where the previous one stopped. If an end were ever left out of the middle of that list, the next write would simply cover both fields, and the bytes would still be complete and in order.

The empty name needs some care. At present its two bytes come from the initialiser of `name`. In the shared buffer I zero the whole section first and leave the name bytes alone, with a comment saying so. The other fields are all set explicitly, including both resolution groups, so the zeroing matters only for the name. The loop that fills the groups keeps its logic, and only its base address moves from `data` to the data offset inside the section.

Take a plan with `xResolution` 300 and `yResolution` 72. The present code writes 00 00 00 1C, then 38 42 49 4D, 03 ED, 00 00 and 00 00 00 10, and finally the 16 data bytes 01 2C 00 00 00 01 00 01 00 48 00 00 00 01 00 01. The new code fills the buffer with exactly those 32 bytes and sends them in writes of 4, 4, 2, 2, 4 and 16 bytes, so the file is identical. A resolution wider than 16 bits behaves as before as well: 65836 is masked to 300 and gives the same first group.

Failure handling keeps its shape. The loop returns the first status that is not `FLT_SUCCESS`, so if the host refuses the third write, the function returns `FLT_WRITE_FAILED` after the length and the signature have gone out, just as it does now. The save driver calls this function last of the head sections, after the header and any colour table, and it needs no change because the signature and the results are the same.

A test should pin the complete 32 bytes for two different resolutions, so that swapped groups would show. It should also check that the length field equals the number of bytes that follow it. If the test host can count or refuse writes, the six sizes and the early return after a refused write are worth fixing too. The agreement between the layout and the format constant needs no runtime test, because the compiler checks it on every build.

@@ -14,8 +14,26 @@
 
 namespace {
 
-// Signature, id, empty name (two bytes), data size, then the 16 bytes of data.
-constexpr uint32_t RESOLUTION_BLOCK_SIZE = 12 + PSD_RESOLUTION_DATA_SIZE;
+// Where the fields of the resolution section start, counted from its length field. Each offset is
+// the one before it plus that field's size, so the chain ends with the size of the whole section.
+constexpr uint32_t SECTION_LENGTH_OFFSET = 0;
+constexpr uint32_t SECTION_SIGNATURE_OFFSET = SECTION_LENGTH_OFFSET + 4;
+constexpr uint32_t SECTION_ID_OFFSET = SECTION_SIGNATURE_OFFSET + 4;
+constexpr uint32_t SECTION_NAME_OFFSET = SECTION_ID_OFFSET + 2;
+constexpr uint32_t SECTION_DATA_SIZE_OFFSET = SECTION_NAME_OFFSET + 2;
+constexpr uint32_t SECTION_DATA_OFFSET = SECTION_DATA_SIZE_OFFSET + 4;
+constexpr uint32_t SECTION_SIZE = SECTION_DATA_OFFSET + PSD_RESOLUTION_DATA_SIZE;
+
+// The resource block is all of the section behind the length field, which announces this size.
+constexpr uint32_t RESOLUTION_BLOCK_SIZE = SECTION_SIZE - SECTION_SIGNATURE_OFFSET;
+static_assert(RESOLUTION_BLOCK_SIZE == PSD_RESOURCE_MIN_BLOCK_SIZE + PSD_RESOLUTION_DATA_SIZE,
+              "the resolution block is the fixed fields with an empty name, then the data");
+
+// Where each field ends, in file order: at the start of the next one, or at the section's end.
+constexpr uint32_t SECTION_FIELD_ENDS[] = {
+    SECTION_SIGNATURE_OFFSET, SECTION_ID_OFFSET,   SECTION_NAME_OFFSET,
+    SECTION_DATA_SIZE_OFFSET, SECTION_DATA_OFFSET, SECTION_SIZE,
+};
 
 }  // namespace
 
@@ -57,32 +75,31 @@
 }
 
 int32_t writeResolutionResource(int32_t file, const SavePlan &plan) {
-    // The two zero name bytes are an empty name's length and the pad that keeps it even.
-    uint8_t sectionLength[4], signature[4], id[2], name[2] = {0, 0}, dataSize[4];
-    uint8_t data[PSD_RESOLUTION_DATA_SIZE];
+    // Zeroed first because the two name bytes, an empty name's length and the pad that keeps it
+    // even, are not set below.
+    uint8_t section[SECTION_SIZE] = {};
     // The section length leaves out its own four bytes: it says 28, while 32 bytes are written in
     // all.
-    psdPut32(sectionLength, RESOLUTION_BLOCK_SIZE);
-    std::memcpy(signature, PSD_RESOURCE_SIGNATURE, 4);
-    psdPut16(id, PSD_RESOURCE_RESOLUTION);
-    psdPut32(dataSize, PSD_RESOLUTION_DATA_SIZE);
+    psdPut32(section + SECTION_LENGTH_OFFSET, RESOLUTION_BLOCK_SIZE);
+    std::memcpy(section + SECTION_SIGNATURE_OFFSET, PSD_RESOURCE_SIGNATURE, 4);
+    psdPut16(section + SECTION_ID_OFFSET, PSD_RESOURCE_RESOLUTION);
+    psdPut32(section + SECTION_DATA_SIZE_OFFSET, PSD_RESOLUTION_DATA_SIZE);
     // Fixed point: 16-bit integer part, zero fraction; resolution unit and display unit 1.
     const int32_t resolutions[2] = {plan.xResolution, plan.yResolution};
     for (int k = 0; k < 2; ++k) {
-        uint8_t *half = data + 8 * k;
+        uint8_t *half = section + SECTION_DATA_OFFSET + 8 * k;
         // A resolution of 300 makes the group 01 2C 00 00 00 01 00 01.
         psdPut16(half, static_cast<uint32_t>(resolutions[k]) & 0xFFFFu);
         psdPut16(half + 2, 0);
         psdPut16(half + 4, PSD_UNIT_PER_INCH);
         psdPut16(half + 6, 1);
     }
-    const struct {
-        const uint8_t *bytes;
-        uint32_t size;
-    } pieces[] = {{sectionLength, 4}, {signature, 4}, {id, 2}, {name, 2}, {dataSize, 4}, {data, sizeof data}};
-    for (const auto &piece : pieces) {
-        const int32_t status = writeExact(file, piece.bytes, piece.size);
+    // Six writes of 4, 4, 2, 2, 4 and 16 bytes, each starting where the one before it stopped.
+    uint32_t start = SECTION_LENGTH_OFFSET;
+    for (const uint32_t end : SECTION_FIELD_ENDS) {
+        const int32_t status = writeExact(file, section + start, end - start);
         if (status != FLT_SUCCESS) return status;
+        start = end;
     }
     return FLT_SUCCESS;
 }
